The two-program library check proves only that songs added by one program reach the other's tree. Half of the changes set a song's attributes, and nothing verifies that those arrive. A program that saves an old copy of a song without its attributes would go unnoticed, because the song still appears in the tree. Each program should also check, after every change and at the end, that its library holds the attributes the other had reported set. It should confirm its own attributes too before reporting them, and fail with a clear line otherwise.

Each change starts by counting the lines in `otherProgress`, and after the change the program compares that count with what `Shown` finds in the tree. `Shown` counts artist rows by the prefix of their caption, so it answers one question: is the artist there? Odd-numbered changes add no artist. They answer the chooser with "Tag" plus the id and call `EditSongAttributes`, and the result of that call is neither looked at nor reported to the other program.

This leaves a gap in the very thing the program exists to test. Two programs that save the same song list can lose a change in two ways: a whole song disappears, or a song survives with an older set of attributes. The present checks catch the first way and are blind to the second, because the artist row looks the same whether or not the tag is there.

Take programs 1 and 2, and suppose program 2 has added `P2-0` and then set `Tag2` on its song. If program 1 then held a library with `P2-0` but an empty attribute text, `Shown` would return 1 against an `otherAdded` of 1, and the change would pass. With the new check, program 1 reads one line from `2.tags` before its change, so `otherTagged` is 1. `Tagged(songs, "2")` returns 0 for that library, and the program fails, naming both numbers. In a sound library both counts are 1 and the run goes on.

The other program has to say when a tag is set, so I need a second progress count. I could put those lines into the existing progress file, but its line count is compared directly with the number of artists shown, and mixing the two would break that comparison. I could also infer tags from the song count, since changes alternate and a new song implies that the previous one is tagged. That says nothing about the last song, though, and the last song matters at the end. A separate file beside the `.ready` one is simpler and exact. I append to it with a temporary stream, which closes and so flushes at the end of the statement, so the line is there as soon as the change is reported.

Attributes are not part of what `Shown` reads from the tree, so I count them in the store. `Tagged` walks the songs from 1 to `SongCount`, takes those whose artist name starts with the program's prefix, and asks `AttributesMatch` for the tag. I pass `false` for an empty wanted text and `true` for matching all, although the wanted text is always a single name here. Matching the name instead of comparing the whole text keeps the check from depending on how attribute texts are laid out.

The order of events matters. `otherTagged` must be read before the change begins, next to `otherAdded`, because a tag reported during the change may rightly be missing from this program's library. For the same reason the comparison is "fewer than", since the other program may have saved a tag and not yet written its line. Each tagged song has its own artist, so lines and songs correspond one to one.

A program must not report a tag that it never managed to set, or the other one would fail for a fault that is not its own. After odd change `i` I therefore expect at least `i / 2 + 1` of this program's songs to be tagged, and only then write the line. For `i` equal to 3 that means two songs, so this also notices when an earlier tag of its own has been lost in between.

The end needs care as well. The present wait finishes once the other program has reported `changes / 2` songs, but its last tag comes after its last song. With 4 changes, the wait could end at two songs while only one is tagged. I make the wait cover both files under the same 60-second limit, and after the final change I require exactly `changes / 2` tagged songs of the other program. The existing tree checks and the reload check stay in place, so the run pins down songs and attributes together.

@@ -2,9 +2,11 @@
 // edition without a player, driven through the commands a user gives. It makes `changes`
 // changes, alternately adding an artist folder of one song and setting that song's
 // attributes, and after each one checks that its tree shows every song the other program
-// had reported added before the change began.
+// had reported added before the change began, and that its library holds the attributes the
+// other program had reported set by then.
 //   SharedLibraryProgram <id> <other id> <root music folder> <changes> <progress folder>
-// The progress folder gets a line per song added ("<id> <n>") in the file "<id>".
+// The progress folder gets a line per song added ("<id> <n>") in the file "<id>", and one
+// per song whose attributes were set in the file "<id>.tags".
 // Exit 0 when every check held; 1 with a line on stderr otherwise.
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +41,18 @@
   return n;
 }
 
+// Songs of the program id that carry the attribute it sets, as the library in memory holds
+// them: a song saved back from an old copy is still in the tree, but without it.
+int Tagged(const TSongs& songs, const std::string& id) {
+  const std::string prefix = "P" + id + "-", tag = "Tag" + id;
+  int n = 0;
+  for (int32_t i = 1; i <= songs.SongCount; ++i) {
+    const TSongView& song = songs.Song(i);
+    n += songs.Artist(song.Artist).Name.starts_with(prefix) && AttributesMatch(song.Attributes, tag, false, true);
+  }
+  return n;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
@@ -63,7 +77,7 @@
   int reloadsShown = 0, added = 0;
 
   auto change = [&](int i) -> int {
-    const int otherAdded = Lines(otherProgress);
+    const int otherAdded = Lines(otherProgress), otherTagged = Lines(otherProgress + ".tags");
     const std::string artist = "P" + id + "-" + std::to_string(i / 2);
     if (i % 2 == 0) {
       const std::string folder = root + "/" + artist;
@@ -82,9 +96,19 @@
       return Fail("change " + std::to_string(i) + ": the tree shows " +
                   std::to_string(Shown(form.TreeView1, otherPrefix)) + " songs of the other program, which had added " +
                   std::to_string(otherAdded));
+    if (Tagged(songs, other) < otherTagged)
+      return Fail("change " + std::to_string(i) + ": the library holds the attributes of " +
+                  std::to_string(Tagged(songs, other)) + " songs of the other program, which had set those of " +
+                  std::to_string(otherTagged));
     reloadsShown += form.StatusPanels[3]->text() == note;
     if (i % 2 == 0) {
       mine << id << " " << ++added << std::endl;
+    } else {
+      // Reported only once it is so: the other program relies on it.
+      if (Tagged(songs, id) < i / 2 + 1)
+        return Fail("change " + std::to_string(i) + ": only " + std::to_string(Tagged(songs, id)) +
+                    " of this program's songs have their attributes");
+      std::ofstream(progress + "/" + id + ".tags", std::ios::app) << id << " " << i / 2 + 1 << "\n";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
     return 0;
@@ -96,9 +120,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (int i = 0; i < changes; ++i)
     if (change(i)) return 1;
-  // Once the other is done, one more change shows all it added.
+  // Once the other is done, one more change shows all it added and every attribute it set.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Lines(otherProgress) < changes / 2 && std::chrono::steady_clock::now() < until)
+  while ((Lines(otherProgress) < changes / 2 || Lines(otherProgress + ".tags") < changes / 2) &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ui.chooserAnswers.push_back({1, "Tag" + id});
   songs.EditSongAttributes("P" + id + "-0", "Album", "s.mp3");
@@ -106,6 +131,9 @@
   if (Shown(form.TreeView1, otherPrefix) != changes / 2)
     return Fail("at the end the tree shows " + std::to_string(Shown(form.TreeView1, otherPrefix)) +
                 " songs of the other program");
+  if (Tagged(songs, other) != changes / 2)
+    return Fail("at the end the library holds the attributes of " + std::to_string(Tagged(songs, other)) +
+                " songs of the other program");
   if (reloadsShown == 0) return Fail("the status bar never said the library was reloaded");
   std::printf("reloads shown: %d\n", reloadsShown);
   return 0;
